The window tests load a saved consultation back and compare only how many arguments the list shows. Nothing checks that the written file names the hidden diagnosis and holds the entered arguments as present or absent, and no window test loads a damaged file. A wrong file could therefore pass unnoticed. Please cover both: the contents after a question has been asked, and the refusal of a file that is cut short, repeats an argument or starts with an absent patient. The tests that open a randomly drawn case should also stop repeating the same opening steps.

The saved consultation is the one thing a student carries from one run to the next, so its contents deserve a direct check. At present the window tests reach it only through the load step: the file name is typed into `OpenDialog1`, the consultation window appears, and `rows(c, "MyNoHorScrollDBGrid1")` is compared with `entered`. That is a comparison of two counts.

A count misses a good deal. Suppose four arguments are entered and the file stores one of them as absent although it is present. The replay still shows four rows, so `QCOMPARE(rows(c, "MyNoHorScrollDBGrid1"), entered)` holds with 4 against 4. Reading the file and looking up each argument number together with its `presente` value would give 0 matching rows for the wrong one, where 1 is expected.

The other half is refusal. `CaseSelection::load` promises to return false after one message, with nothing changed, when the file is refused. The window should therefore say one thing, stay on screen and count no new consultation. The file dialog is answered today with a sound file and, in a separate test, cancelled; a damaged file is the case between the two.

Both new tests need an open consultation first, and this is where the present code is awkward. Four tests spell out the same steps: declare a `CaseRecord`, seed the generator, call `drawRandom`, construct `ConsultationWindow`, call `startConsultation({})` and show it. Three of them use seed 11 and the screenshot test uses 5. Two more copies would make six, so I gather the steps in a small struct, `DrawnConsultation`, whose `open` takes the run and the seed.

Lifetime decides the shape of that struct. The window takes the record by reference, so the record must outlive it. With `record` declared before the `std::unique_ptr` named `window`, members are destroyed in reverse order and the window goes first. A function that returned only the window would leave it referring to a local record that no longer exists.

`open` returns a bool instead of checking with `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a null window. With `QVERIFY(drawn.open(*m_run, 11))` the test itself stops. The price is that a failure no longer says whether the draw or the start failed, which I accept because both are preconditions in these tests.

The teardown test needs some care, because its point is the moment of destruction. It now creates the window with `new` and ends it with `delete window`. Calling `drawn.window.reset()` at the same place runs the same destructor while the list still has the focus and a typed letter. There is also a small gain: if the check for the key filters fails, the test returns early and the window is still freed, whereas the raw pointer leaks.

For the contents I do not want to save only the start entries, since a saved case normally includes questions. Asking an arbitrary argument could open the picture question or the diagnosis chooser. The power table test already draws with seed 11, asks the first row of the power table and probably ends with one argument more, so I take the same seed and call `askPowerRow(0)` after `onPowerTable()`. The new test pins that step with `start + 1`, so a question that enters nothing fails there and not later in a confusing place.

The file is read with `readSavedRows`, the program's own checker, which answers nullopt for a sound file. The helper gives back an empty vector when the file cannot be opened or is refused, so the size comparison fails in either case. The path comes from the message: for "Saved as /tmp/run/DIAG007_95.xml", `mid(9)` gives "/tmp/run/DIAG007_95.xml", because the lead "Saved as " is nine characters long. `diagnosisOfFileName` then yields 7, which has to equal `case_nrz` of the drawn record.

I compare the rows with SINTOMIS and not with the grid. The grid shows names and words in the chosen language, and I would have to assume its display order. Counting the rows of SINTOMIS with the given `nrs` and `presente` needs neither. Because `readSavedRows` refuses a repeated argument, equal sizes and one match per row together mean that the two sets agree.

For the damaged files I start from a file the window has really saved and spoil one thing in it. Giving the last row the `nrs` of the first one makes an argument appear twice. Setting `presente` of the first row to 0 makes the patient kind absent. Halving the file's size leaves the root element unclosed. The reader's contract rejects each of these, and writing the rows with `writeSavedRows` keeps the test free of handwritten XML that would have to follow the format.

These three are data rows of one test and not a loop inside it. Each data row gets its own fresh run from `init`, so one refusal cannot influence the next, and a failure is reported under the name of its damage. I also avoid assuming which radio button is checked after a refusal: the header settles that for a finished consultation and a cancelled dialog, but not for this case, so the test does not claim it.

What the refusal test does pin is the promise itself: one more recorded message, no visible `consultation_f`, the selection still visible, and `numcon` as it was before the start button was clicked. The drawn window is destroyed before the selection opens; otherwise the lookup for `consultation_f` would find the window that produced the file.

The dialog step is needed twice, so it becomes `whenFileAsked`, which takes the expected folder and the path. It keeps the present comparison of the dialog's directory with the run's folder, and it still types the bare file name and accepts. The load step in the long walkthrough therefore behaves as before. No new include is needed, since `consult/savedfile.h` is evidently among the headers already included; that is the one thing I would confirm before building.

@@ -50,6 +50,47 @@
     for (int i = 0; i < 60 && window->focusWidget() != target; ++i)
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
     return window->focusWidget() == target;
+}
+
+// A consultation on a case drawn at random; the same seed draws the same case. The window
+// refers to the record, so it is declared last and goes first.
+struct DrawnConsultation {
+    consult::CaseRecord record;
+    std::unique_ptr<ConsultationWindow> window;
+
+    // Draws the case and shows its window; false when the draw or the start failed.
+    bool open(RunContext &run, unsigned seed) {
+        run.run.seedRandom(seed);
+        if (!consult::CaseSelection(run.run, record).drawRandom())
+            return false;
+        window = std::make_unique<ConsultationWindow>(run.context, record, nullptr);
+        if (!window->startConsultation({}))
+            return false;
+        window->show();
+        return true;
+    }
+
+    // Saves the consultation and reads its file back; no rows when the file is not sound.
+    std::vector<consult::SavedRow> saveAndRead(const RunContext &run, QString &path) {
+        std::vector<consult::SavedRow> saved;
+        window->onSave();
+        path = run.messages.texts().last().mid(9); // what follows "Saved as "
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || consult::readSavedRows(file.readAll(), saved))
+            saved.clear();
+        return saved;
+    }
+};
+
+// Answers the file dialog, which must open in `folder`. The name is typed into its field, as a
+// student would (selectFile leaves a focused field).
+void whenFileAsked(const QString &folder, const QString &path) {
+    whenShown("OpenDialog1", [folder, path](QWidget *w) {
+        auto *dialog = static_cast<QFileDialog *>(w);
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(QFileInfo(path).fileName());
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 } // namespace
@@ -219,12 +260,9 @@
     // own; no English design text is left.
     void captionsAreTranslatedWithTheirOwnLetters() {
         zembro::kb::confirmSetup(m_run->dm, m_run->settings, {1, 0, false}); // Italian
-        zembro::consult::CaseRecord record;
-        m_run->run.seedRandom(11);
-        QVERIFY(zembro::consult::CaseSelection(m_run->run, record).drawRandom());
-        ConsultationWindow window(m_run->context, record, nullptr);
-        QVERIFY(window.startConsultation({}));
-        window.show();
+        DrawnConsultation drawn;
+        QVERIFY(drawn.open(*m_run, 11));
+        ConsultationWindow &window = *drawn.window;
         QSet<QChar> letters;
         const QStringList english{"DIAGNOSE", "ARGUMENT", "GRAPHIC", "Budget : EURO", "SYMPTOMS", "POWER"};
         for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
@@ -355,13 +393,7 @@
         QVERIFY(start->isEnabled());
         QVERIFY(!list->isEnabled());
         const qsizetype said = messages.entries().size();
-        // Typed into the file name field, as a student would (selectFile leaves a focused field).
-        whenShown("OpenDialog1", [&](QWidget *w) {
-            auto *dialog = static_cast<QFileDialog *>(w);
-            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_run->dir.path()).canonicalPath());
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(QFileInfo(savedPath).fileName());
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        whenFileAsked(m_run->dir.path(), savedPath);
         whenShown("consultation_f", [&](QWidget *c) {
             seen << "loaded";
             QCOMPARE(rows(c, "MyNoHorScrollDBGrid1"), entered);
@@ -409,28 +441,21 @@
     // The window goes while its list has focus and letters typed: its key filters go first,
     // so no focus or hide event of the teardown reaches the half-destroyed window.
     void destroyedWithItsKeyFiltersActive() {
-        zembro::consult::CaseRecord record;
-        m_run->run.seedRandom(11);
-        QVERIFY(zembro::consult::CaseSelection(m_run->run, record).drawRandom());
-        auto *window = new ConsultationWindow(m_run->context, record, nullptr);
-        QVERIFY(window->startConsultation({}));
-        window->show();
-        auto *list = child<QTableView>(window, "MyNoHorScrollDBGrid2");
+        DrawnConsultation drawn;
+        QVERIFY(drawn.open(*m_run, 11));
+        auto *list = child<QTableView>(drawn.window.get(), "MyNoHorScrollDBGrid2");
         list->setFocus();
         QTest::keyClicks(list, "a");
-        QVERIFY(!window->findChildren<SearchKeyFilter *>().isEmpty());
-        delete window;
+        QVERIFY(!drawn.window->findChildren<SearchKeyFilter *>().isEmpty());
+        drawn.window.reset();
         QVERIFY(m_run->messages.databaseErrors().isEmpty());
     }
 
     // The same while the power table is built: no close, no removal, no second build.
     void inputWaitsWhileThePowerTableIsBuilt() {
-        zembro::consult::CaseRecord record;
-        m_run->run.seedRandom(11);
-        QVERIFY(zembro::consult::CaseSelection(m_run->run, record).drawRandom());
-        ConsultationWindow window(m_run->context, record, nullptr);
-        QVERIFY(window.startConsultation({}));
-        window.show();
+        DrawnConsultation drawn;
+        QVERIFY(drawn.open(*m_run, 11));
+        ConsultationWindow &window = *drawn.window;
         auto *remove = child<QPushButton>(&window, "Knop38");
         const int entered = rows(&window, "MyNoHorScrollDBGrid1");
         bool tried = false;
@@ -551,6 +576,64 @@
         QVERIFY(!child<QPushButton>(&selection, "Button1")->isEnabled());
     }
 
+    // The saved file names the hidden diagnosis and holds what is entered, the start and an
+    // asked argument alike, each present or absent as in the case.
+    void savedFileHoldsTheEnteredArguments() {
+        DrawnConsultation drawn;
+        QVERIFY(drawn.open(*m_run, 11));
+        const int start = rows(drawn.window.get(), "MyNoHorScrollDBGrid1");
+        drawn.window->onPowerTable();
+        drawn.window->askPowerRow(0);
+        QCOMPARE(rows(drawn.window.get(), "MyNoHorScrollDBGrid1"), start + 1);
+        QString path;
+        const std::vector<consult::SavedRow> saved = drawn.saveAndRead(*m_run, path);
+        QCOMPARE(int(saved.size()), start + 1);
+        QCOMPARE(consult::diagnosisOfFileName(path).value_or(0), drawn.record.case_nrz);
+        const QString same = QStringLiteral("select count(*) from sintomis where nrs=?1 and presente=?2");
+        for (const consult::SavedRow &row : saved)
+            QCOMPARE(m_run->dm.query(same).bind(row.nrs).bind(row.presente).scalar<int>(), 1);
+    }
+
+    void damagedFileIsRefused_data() {
+        QTest::addColumn<QString>("damage");
+        for (const char *damage : {"cut short", "argument twice", "patient absent"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+
+    // A damaged file is refused with one message: no consultation opens or is counted.
+    void damagedFileIsRefused() {
+        QFETCH(QString, damage);
+        DrawnConsultation drawn;
+        QVERIFY(drawn.open(*m_run, 11));
+        QString path;
+        std::vector<consult::SavedRow> saved = drawn.saveAndRead(*m_run, path);
+        QVERIFY(saved.size() >= 2);
+        drawn.window.reset();
+        if (damage == "argument twice")
+            saved.back().nrs = saved.front().nrs;
+        if (damage == "patient absent")
+            saved.front().presente = 0;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(consult::writeSavedRows(file, saved));
+        file.close();
+        if (damage == "cut short")
+            QVERIFY(file.resize(file.size() / 2));
+
+        CaseSelectionWindow selection(m_run->context, nullptr);
+        selection.show();
+        child<QRadioButton>(&selection, "load")->click();
+        const QString counted = QStringLiteral("select numcon from imputdatabv where categ='Junior'");
+        const int before = m_run->dm.readInt(counted);
+        const auto said = m_run->messages.entries().size();
+        whenFileAsked(m_run->dir.path(), path);
+        child<QPushButton>(&selection, "Button1")->click();
+        QCOMPARE(m_run->messages.entries().size(), said + 1);
+        QVERIFY(!visibleWindow("consultation_f"));
+        QVERIFY(selection.isVisible());
+        QCOMPARE(m_run->dm.readInt(counted), before);
+    }
+
     // Not a check: with ZEMBRO_SCREENSHOTS naming a folder (and a real display, as under
     // xvfb-run with QT_QPA_PLATFORM=xcb) it saves the menu and a consultation as PNGs.
     void screenshotsWhenAsked() {
@@ -569,12 +652,9 @@
         shoot(menu, "tutor-menu.png");
         menu.hide();
 
-        zembro::consult::CaseRecord record;
-        m_run->run.seedRandom(5);
-        QVERIFY(zembro::consult::CaseSelection(m_run->run, record).drawRandom());
-        ConsultationWindow window(m_run->context, record, nullptr);
-        QVERIFY(window.startConsultation({}));
-        window.show();
+        DrawnConsultation drawn;
+        QVERIFY(drawn.open(*m_run, 5));
+        ConsultationWindow &window = *drawn.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *list = child<QTableView>(&window, "MyNoHorScrollDBGrid2");
         list->setFocus();
